The stroke tests have no case for a frame with dark moves that begins lit in the middle of a stroke and ends lit in that same stroke. Check that such a stroke is not treated as two, and that the picture still starts at the frame's first point, in both the short order and the file's order.

The slots of TestIldaStrokes cover short joins, the change report, left-out corners, padded exports and summaries, but none is devoted to a stroke that runs across the end of the frame. A file may begin its frame anywhere in the loop. The contract of IldaStrokes says that when a frame starts and ends lit, the beam goes on from the last stroke into the first. The two are then one stroke 0, with firstOffset marking where the picture starts. A mistake there would add a false stroke or move the starting point.

I want a slot of its own next to shortJoins. Adding a rotation column to shortJoins_data would touch every existing row, and its check of the first point would need a second expectation. Rotating an ordinary two-dash frame with std::rotate keeps the geometry the same, so the expected joins are already known and only the starting point moves.

The dashes run from x = 10 to x = 100 at y = 10 and y = 50. With dashFrame's default step, which I take to be 2 units after one dark point, rotating by 20 points makes the frame begin lit at (48, 10) and end lit at (46, 10). Two dark moves remain. In the short order the second dash is turned round, so the joins are 40 + 40 = 80 and joinShare is 80 / 260, about 0.308. With keepOrder both joins are diagonals, 2 * hypot(90, 40), about 196.98 in total, and the share is about 0.523. The lit length is 180 in both cases, because the step from (46, 10) to (48, 10) is lit.

The test should pin down the first point, the two joined dark moves, the total join length and the share. The share uses the same joins / (joins + lit) relation that shortJoins ends with. Both orders go through one loop, and the join-length message carries the expected value, so a failure of that check tells which order broke. The program itself needs no change, since this is behaviour it already promises.

@@ -24,6 +24,7 @@
 private slots:
     void shortJoins_data();
     void shortJoins();
+    void strokeAcrossFrameEnd();
     void changeReport_data();
     void changeReport();
     void cornersLeftOutCounted();
@@ -131,6 +132,27 @@
     for (const Dash& d : dashes)
         lit += std::hypot(d.x1 - d.x0, d.y1 - d.y0);
     QVERIFY(std::abs(report.joinShare - joins / (joins + lit)) < 1e-6);
+}
+
+// A frame that begins in the middle of a dash ends in the same dash: that is one stroke,
+// and the picture starts at the frame's first point, not at the dash's end.
+void TestIldaStrokes::strokeAcrossFrameEnd()
+{
+    const Dashes two{{10, 10, 100, 10}, {10, 50, 100, 50}};
+    std::vector<IldaPoint> frame = dashFrame(two);
+    std::rotate(frame.begin(), frame.begin() + 20, frame.end());  // begins at (48, 10)
+    for (bool keepOrder : {false, true}) {
+        const double joins = keepOrder ? 2 * std::hypot(90, 40) : 80.0;
+        Picture p;
+        ChangeReport report;
+        QVERIFY(ildaFrameToPicture(frame, p.x, p.y, {keepOrder}, &report));
+        QCOMPARE(p.x[0], uint8_t(48));
+        QCOMPARE(p.y[0], uint8_t(10));
+        QCOMPARE(report.darkMovesJoined, 2);
+        QVERIFY2(std::abs(longStepsLength(p, 10) - joins) < 0.01,
+                 qPrintable(QString("joins %1, expected %2").arg(longStepsLength(p, 10)).arg(joins)));
+        QVERIFY(std::abs(report.joinShare - joins / (joins + 180)) < 1e-6);
+    }
 }
 
 void TestIldaStrokes::changeReport_data()
